`Gpc.h` promises that parity alone decides what lies inside a polygon, whatever the directions and hole flags of its contours. The area checks in the clipper tests hand over each polygon in one form only, so a clipper that leaned on winding, first vertex, hole flags or contour order could slip through. Please have the tests also clip the same polygons written down differently, including with contours that enclose nothing, and expect the same areas. Intersection, union and xor should also give the same area with subject and clip exchanged. Existing checks stay as strict as they are.

The header of the clipper makes a clear promise: a point is inside a polygon if an odd number of its contours hold it, whatever their directions and hole flags. It also says that contours are closed, and that a contour of fewer than three vertices gives nothing. One region can therefore be written down in many ways, and the clipper must treat all of them alike. That is a property of the sweep itself, so it belongs in these tests.

The present area checks take each polygon exactly as it was built. `AreasAreExact` compares the clip of `subject` and `clip` with `area`, and `KnownAreas` compares the clip of `row.subject` and `row.clip` with `row.area`. Both are strict about the number, but neither asks whether the number survives when the same region is described differently. `Square` also fixes one direction and one first corner for every hand-made square, which makes the inputs more uniform than those of real callers.

The kind of mistake I want to catch is a dependence on input order. The sweep has to collect edges from the contours, probably by walking each contour from its first vertex and looking for local minima. Code of that sort can easily mishandle a minimum that straddles the end of the vertex array, or two coincident edges that arrive in the other order. A mistake like that need not show up with the one form that a test happens to use.

I want a small table of rewritings, each with a reason for the failure message and a function that takes a `PlainPolygon` and returns another one with the same inside. Captureless lambdas behind a function pointer are enough, and they let the table be `constexpr`. A table is better than a separate test for each property, because the same five forms are then usable with hand-made rows, random polygons and strips. I keep it in this file, since nothing else needs it.

The five forms are: every second contour reversed, each contour begun at its second vertex, every hole flag inverted, the contours in reverse order, and two extra contours that hold nothing. The reversal starts with index 0, so a polygon with a single contour is reversed too. With several contours, reversing only some of them changes their directions relative to each other, which is a sharper question than turning all of them. The rotation has to skip an empty contour, because `begin() + 1` is not valid there, and the inputs do include contours without vertices.

None of the first four forms changes the set of edges; they change only the order, the direction or the flags in which edges are handed over. The fifth adds an empty contour at the front and a single point at (1, 1) at the back, and neither bounds any area. The expected areas are therefore known without computing anything new, and the reference value that the test already has can serve again.

For `KnownAreas` I rewrite the subject and leave the clip as it stands. This makes the rows called "the same twice" more interesting. Today the unit square as subject and as clip both run (0,0), (1,0), (1,1), (0,1). With the reversed form the subject runs (0,1), (1,1), (1,0), (0,0), while the clip keeps its direction, so every shared side is described in opposite directions. The difference must still have area 0, and the union must still have area 1.

The rows also lack a polygon with one contour inside another. I add a 3 by 3 square holding a 1 by 1 square, which gives 9 - 1 = 8 with two contours and one hole, and the same pair with the outer contour wrongly flagged as a hole, which must give exactly the same. A third row nests squares of side 5, 3 and 1: the area is 25 - 9 + 1 = 17, with three contours of which one is a hole. These rows go through the existing strict checks as well as the rewritten forms.

The tolerance for the rewritten rows needs some thought. The existing checks use 1e-14, and I leave them untouched. For other forms I use 1e-12, because a different edge order may round a crossing differently, and the row with three edges through one point has an area that is not a whole number. For the same reason I do not compare contour counts there: rounding at such a point might split a result without changing its area in any meaningful way. A wrong answer about what is inside would be far larger than 1e-12 in these rows.

In `AreasAreExact` each random case gets one other form, chosen by the case index, so successive cases go through all five. Running all five for every case would multiply the number of clips without adding much variety. The index also has the advantage that no extra number is drawn from the generator, so the random polygons of this test stay the ones it uses now. I look only at contours here, since strips may overlap where edges coincide but for rounding; strips in other forms are covered by the hand-made rows.

One place can be stricter than area. The test on vertex order already says that the order comes from the sweep and not from the input. For a unit square the result is (1,0), (0,0), (0,1), (1,1), and the strip is (0,0), (1,0), (0,1), (1,1). If the comment is true, both must be identical for all five forms, so I compare whole results there. That includes the hole flag: with inverted flags the input contour is marked as a hole, yet the result's contour must not be.

`gpc_polygon_to_tristrip` has its own entry point, so it deserves the same question. Its test uses a 3 by 3 square with a 1 by 1 square inside and expects exactly 8. All coordinates are small whole numbers, so exact comparison remains fair for each form. With inverted flags both squares are marked as holes, and the strips must still cover 8. The comment above that test says that neither square is flagged, which would no longer hold for every call, so it has to be reworded. Each set of strips also has to be freed inside the loop.

The last kind of rewriting is exchanging the two operands. Intersection, union and xor are symmetric, while the difference is not, so it must be left out. In `KnownAreas` that is a condition on `row.operation`. In `ExpectSetAlgebra` the values `both` and `either` are already at hand, so three further comparisons under the existing tolerance are enough. They come at the end, after the identities that the comment there lists in order.

What the tests then pin down is that the answer depends on the region and not on its description. I considered comparing each rewritten clip with the plain sweep instead, but two sweeps that share a dependence on input order would agree with each other. Comparing against a known area, or against `EvenOddArea`, which sorts the ends of every edge by height and ignores hole flags, avoids that weakness. On failure, the reason of the form appears in the trace or message, so it is clear which rewriting was in use.

@@ -1,7 +1,9 @@
 /*
  * Tests the polygon clipper from Gpc.h against reference code. A plain sweep (PlainClip,
  * PlainStripClip) must give the same contours, strips and result codes, and an even-odd area
- * function must give the same areas. Inputs are random polygons of several kinds, hand-made rows
+ * function must give the same areas. They must also stay as they are when a polygon is written
+ * down another way: other directions, first vertices, hole flags or order of contours, or more
+ * contours that hold nothing. Inputs are random polygons of several kinds, hand-made rows
  * with known areas, very large inputs, and coordinates at the ends of the double range. Most
  * checks go through the Clip and StripClip helpers, which return a result and a code. A few call
  * the C functions directly on OwnedPolygon to check aliasing, null arguments, freeing and that
@@ -57,6 +59,49 @@
 PlainVertices Square(double x, double y, double size) {
   return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
 }
+
+// Another way to write down a polygon. Parity alone tells what is inside, so the rewritten polygon
+// holds the same points and every area must stay the same.
+struct Writing {
+  const char* reason;
+  PlainPolygon (*rewrite)(PlainPolygon polygon);
+};
+
+constexpr Writing kWritings[] = {
+    {"every second contour the other way round",
+     [](PlainPolygon polygon) {
+       // Begins with the first contour, so a polygon of one contour is reversed too.
+       for (std::size_t i = 0; i < polygon.size(); i += 2) {
+         std::reverse(polygon[i].vertices.begin(), polygon[i].vertices.end());
+       }
+       return polygon;
+     }},
+    {"contours begun at their second vertex",
+     [](PlainPolygon polygon) {
+       for (PlainContour& contour : polygon) {
+         PlainVertices& v = contour.vertices;
+         if (!v.empty()) std::rotate(v.begin(), v.begin() + 1, v.end());
+       }
+       return polygon;
+     }},
+    {"the opposite hole flags",
+     [](PlainPolygon polygon) {
+       for (PlainContour& contour : polygon) contour.hole = !contour.hole;
+       return polygon;
+     }},
+    {"the last contour first",
+     [](PlainPolygon polygon) {
+       std::reverse(polygon.begin(), polygon.end());
+       return polygon;
+     }},
+    {"more contours that hold nothing",
+     [](PlainPolygon polygon) {
+       // One without vertices in front, and a single point behind.
+       polygon.insert(polygon.begin(), PlainContour());
+       polygon.push_back({PlainVertices{{1, 1}}});
+       return polygon;
+     }},
+};
 
 // Holds the library against the plain sweep, contours and strips.
 void ExpectLikePlain(PlainOperation operation, const PlainPolygon& subject,
@@ -128,6 +173,13 @@
           << "contours do not overlap, and flags tell holes" << ToText(subject) << ToText(clip);
       ASSERT_NEAR(AreaOfStrips(StripClip(operation, subject, clip).result), area, tolerance)
           << operation << ToText(subject) << ToText(clip);
+      // Each case takes one of the other writings in turn. Contours alone are looked at, since
+      // strips may overlap where edges coincide but for rounding.
+      const Writing& writing = kWritings[i % std::ssize(kWritings)];
+      const PlainPolygon subject2 = writing.rewrite(subject);
+      const PlainPolygon clip2 = writing.rewrite(clip);
+      ASSERT_NEAR(AreaOfContours(Clip(operation, subject2, clip2).result), area, tolerance)
+          << writing.reason << ", operation " << operation << ToText(subject2) << ToText(clip2);
     }
   }
 }
@@ -164,6 +216,15 @@
       {"the same twice", kDifference, unit, unit, 0, 0, 0},
       {"the same twice", kXor, unit, unit, 0, 0, 0},
       {"one contour twice", kUnion, {{Square(0, 0, 1)}, {Square(0, 0, 1)}}, {}, 0, 0, 0},
+      {"one contour in another", kUnion, {{Square(0, 0, 3)}, {Square(1, 1, 1)}}, {}, 8, 2, 1},
+      {"flags told wrong", kUnion, {{Square(0, 0, 3), true}, {Square(1, 1, 1)}}, {}, 8, 2, 1},
+      {"an island in a hole",
+       kUnion,
+       {{Square(0, 0, 5)}, {Square(1, 1, 3)}, {Square(2, 2, 1)}},
+       {},
+       17,
+       3,
+       1},
       {"a contour may touch itself", kUnion, {{{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}}, {}, 2, 1, 0},
       {"a point", kUnion, {{{{1, 1}}}}, unit, 1, 1, 0},
       {"no vertices", kUnion, {PlainContour()}, unit, 1, 1, 0},
@@ -199,6 +260,23 @@
     EXPECT_NEAR(AreaOfStrips(StripClip(row.operation, row.subject, row.clip).result), row.area,
                 1e-14);
     EXPECT_NEAR(EvenOddArea(row.operation, row.subject, row.clip), row.area, 1e-14);
+    // Beyond these checks, the subject is written down in the other ways while the clip stays, so
+    // sides that both share may run in opposite directions. Another order of edges may round a
+    // crossing differently: the tolerance is wider, and contours are not counted.
+    for (const Writing& writing : kWritings) {
+      SCOPED_TRACE(writing.reason);
+      const PlainPolygon subject = writing.rewrite(row.subject);
+      EXPECT_NEAR(AreaOfContours(Clip(row.operation, subject, row.clip).result), row.area, 1e-12);
+      EXPECT_NEAR(AreaOfStrips(StripClip(row.operation, subject, row.clip).result), row.area,
+                  1e-12);
+    }
+    // Subject and clip may change places in every operation but the difference.
+    if (row.operation != kDifference) {
+      EXPECT_NEAR(AreaOfContours(Clip(row.operation, row.clip, row.subject).result), row.area,
+                  1e-12);
+      EXPECT_NEAR(AreaOfStrips(StripClip(row.operation, row.clip, row.subject).result), row.area,
+                  1e-12);
+    }
   }
 }
 
@@ -212,6 +290,15 @@
   // Strips go bottom left, bottom right, top left, top right, zigzagging upward.
   EXPECT_EQ(StripClip(kUnion, {{Square(0, 0, 1)}}, {}).result,
             (PlainStrips{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}));
+  // However the square is written down, the vertices and their order stay the same, and a hole flag
+  // of the input does not reach the result.
+  for (const Writing& writing : kWritings) {
+    SCOPED_TRACE(writing.reason);
+    const PlainPolygon rewritten = writing.rewrite({{Square(0, 0, 1)}});
+    EXPECT_EQ(Clip(kUnion, rewritten, {}).result, PlainPolygon{{square}});
+    EXPECT_EQ(StripClip(kUnion, rewritten, {}).result,
+              (PlainStrips{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}));
+  }
 }
 
 TEST(Gpc, InputsStayAsTheyWere) {
@@ -264,10 +351,19 @@
   EXPECT_EQ(subject->num_contours, 0) << "a result known without a sweep";
 }
 
-// Neither square is flagged as a hole, yet the strips cover 9 - 1 = 8, so the inner square is cut
-// out by parity.
+// The strips cover 9 - 1 = 8 whether neither square is flagged as a hole or both are, so the inner
+// square is cut out by parity.
 TEST(Gpc, PolygonToTriStripCoversThePolygon) {
-  OwnedPolygon polygon({{Square(0, 0, 3)}, {Square(1, 1, 1)}});
+  const PlainPolygon squares{{Square(0, 0, 3)}, {Square(1, 1, 1)}};
+  for (const Writing& writing : kWritings) {
+    SCOPED_TRACE(writing.reason);
+    OwnedPolygon rewritten(writing.rewrite(squares));
+    gpc_tristrip covering{};
+    gpc_polygon_to_tristrip(rewritten, &covering);
+    EXPECT_EQ(AreaOfStrips(ToPlain(covering)), 8);
+    gpc_free_tristrip(&covering);
+  }
+  OwnedPolygon polygon(squares);
   gpc_tristrip strips{};
   gpc_polygon_to_tristrip(polygon, &strips);
   EXPECT_EQ(AreaOfStrips(ToPlain(strips)), 8);
@@ -564,6 +660,11 @@
   EXPECT_NEAR(areaOf(kIntersection, rest, b), 0, tolerance);
   EXPECT_NEAR(areaOf(kUnion, rest, b), either, tolerance);
   EXPECT_NEAR(areaOf(kXor, Clip(kXor, a, b).result, b), areaA, tolerance);
+  // The three operations that treat both polygons alike give the same area when a and b change
+  // places.
+  EXPECT_NEAR(areaOf(kIntersection, b, a), both, tolerance);
+  EXPECT_NEAR(areaOf(kUnion, b, a), either, tolerance);
+  EXPECT_NEAR(areaOf(kXor, b, a), either - both, tolerance);
 }
 
 TEST(Gpc, SetAlgebraHolds) {
